When a log check in the localization tests fails, the output says only that a condition was true or false. It does not show which lines were logged. The checks on language-specific objects have a similar gap: a failure names one object or one count, but not the state of the others. Failures of these checks should show the captured log lines with their levels, or the state of each container entry. The missing-text test should also require that the line naming the key is a warning, since it currently accepts any level.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(log.lines().empty())` reduces the whole capture to a boolean, so a failure reports that the expression was false and nothing more. The capture holds the unexpected line with its text and level, but the reader has to add a print and run the test again to see it. `EXPECT_TRUE(log.Contains("key=nowhere"))` has the opposite problem: a failure does not say whether nothing was logged or whether the line was there with different wording.

The missing-text check also accepts too much. `Contains` looks only at the text, so an information line holding `key=nowhere` would satisfy it just as well as a warning. `Language::GetText` is documented to return the empty text with a warning naming the key when a text is missing. The level is therefore part of the promise, and it is what makes a missing translation stand out from ordinary output. The test should pin it down.

The container checks suffer in a different way. Each looks at one object's `activeSelf()`, at the size of `activeContent` or at the object of its first entry, while the behaviour under test concerns the whole set: the entries of one language on, the others off. If `en` is unexpectedly off after `SetLanguage("pl")`, the first question is what the two Japanese entries are doing and how many entries count as active. The present failure output answers neither.

I want two small static functions in the fixture, each turning one kind of state into text, and I stream their results into the existing checks. `DescribeLog` lists each captured line with its level. `DescribeContent` lists each entry of the container in list order as on, off or gone, and ends with the number of active entries. GoogleTest evaluates a streamed message only when its check fails, so a passing run neither builds these strings nor prints anything new.

`SCOPED_TRACE` would be the obvious alternative for the container test, but it fits badly here. A trace is built when it is declared and lasts until its scope ends, so a description taken after the `"ja"` call would still be attached to failures after the `"pl"` call, when it is out of date. I would need a nested block for each step to avoid that. Streaming at each check is a little repetitive, but the description is always taken at the moment of the failure.

Take the `"pl"` step and suppose the fallback to the default stopped working, so that all three entries were off. Today the failure of the first check says that `en->activeSelf()` is false where true was expected. With the description, the same failure also lists `en: off`, `ja: off`, `ja: off` and `active entries: 0`, which points straight at a missing fallback. If the list showed `ja: on` instead, the old language would not have been switched off, and that is a different fault.

For the log, suppose the helper without a text element began to write a warning reading `no text element`. The present check would report only that `log.lines().empty()` is false. The new message adds `The log holds:` followed by `warning: no text element`. In the missing-text test with an empty capture, the message reads `The log is empty.`, which separates silence from changed wording. If the key were logged at information level, the present check would pass, while the new comparison with `engine::LogLevel::Warning` would fail.

One edge case is the entry whose object has been destroyed. The last step of the container test destroys the first Japanese object and runs a frame, after which the `Ref` to its component reads as null. `DescribeContent` must not dereference such an entry, so it fetches the pointer once through `Get()` and writes `gone` when it is null. Leaving the entry out would be worse, because both Japanese entries carry the same language code and only their position in the list tells them apart.

Another is the order of the two checks on the missing key. `IndexOf` returns -1 when no line matches, and using that as an index would read outside the vector. The `Contains` check therefore becomes an `ASSERT_TRUE`, which leaves the test before the index is used. It is at least as strict as before, and the only further check in that test depends on it. I do not pin the number of matching lines, because whether the helper looks its text up exactly once on activation is probably true but is not what this test is about.

All existing conditions and expected values stay, and the level comparison is the only new requirement. It should hold with the program as it stands, given what `GetText` promises. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * on it. Frames are run by hand, because a destroyed object is only gone after one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "localization/Language.h"
 #include "localization/LocalizedContent.h"
@@ -38,6 +40,35 @@
         Language::OnLanguageChanged.Raise();
     }
     static void Frame() { engine::World::Get().RunFrame(1.0f / 60.0f); }
+
+    // The captured lines with their levels, for the message of a failed check.
+    static std::string DescribeLog(const engine::LogCapture& log) {
+        if (log.lines().empty()) return "The log is empty.";
+        std::string out = "The log holds:";
+        for (const engine::LogLine& line : log.lines()) {
+            const char* level = "info";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            out.append("\n  ").append(level).append(": ").append(line.text);
+        }
+        return out;
+    }
+
+    // The container's entries in the order of its list, for the message of a failed check. An
+    // entry whose object was destroyed is named too, so that entries of one language can be told
+    // apart by their place.
+    static std::string DescribeContent(const LocalizedContentContainer& container) {
+        std::string out = "The container holds:";
+        for (const auto& entry : container.content) {
+            out.append("\n  ");
+            if (const LocalizedContent* content = entry.Get()) {
+                out.append(content->language).append(content->gameObject()->activeSelf() ? ": on" : ": off");
+            } else {
+                out.append("gone");
+            }
+        }
+        return out.append("\nactive entries: ").append(std::to_string(container.activeContent.size()));
+    }
 
     // A button whose label sits on a child, as interface prefabs have it.
     engine::TextRenderer* MakeLabelledButton(TextIDHelper*& helper, const char* textID) {
@@ -106,7 +137,7 @@
     bare->textID = "home.play";
     // There is no text element to write to, and the helper returns without logging.
     bare->UpdateText();
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << DescribeLog(log);
 }
 
 TEST_F(LocalizationTextIDHelperTest, MissingTextShowsNothing) {
@@ -116,7 +147,10 @@
     engine::LogCapture log;
     engine::TextRenderer* text = MakeLabelledButton(helper, "nowhere");
     EXPECT_EQ(text->text(), "");
-    EXPECT_TRUE(log.Contains("key=nowhere"));
+    // Without such a line there is no level to look at, so the test ends here then.
+    ASSERT_TRUE(log.Contains("key=nowhere")) << DescribeLog(log);
+    const auto index = static_cast<std::size_t>(log.IndexOf("key=nowhere"));
+    EXPECT_EQ(log.lines()[index].level, engine::LogLevel::Warning) << DescribeLog(log);
 }
 
 TEST_F(LocalizationTextIDHelperTest, ContainerShowsTheLanguagesContentOrTheDefault) {
@@ -136,18 +170,18 @@
     engine::GameObject* ja2 = add("ja");
 
     container->SetLanguage("ja");
-    EXPECT_FALSE(en->activeSelf());
-    EXPECT_TRUE(ja->activeSelf());
-    EXPECT_TRUE(ja2->activeSelf());
-    EXPECT_EQ(container->activeContent.size(), 2u);
+    EXPECT_FALSE(en->activeSelf()) << DescribeContent(*container);
+    EXPECT_TRUE(ja->activeSelf()) << DescribeContent(*container);
+    EXPECT_TRUE(ja2->activeSelf()) << DescribeContent(*container);
+    EXPECT_EQ(container->activeContent.size(), 2u) << DescribeContent(*container);
 
     // No entry is for "pl", so the default "en" is shown and the Japanese objects are switched
     // off.
     container->SetLanguage("pl");
-    EXPECT_TRUE(en->activeSelf());
-    EXPECT_FALSE(ja->activeSelf());
-    ASSERT_EQ(container->activeContent.size(), 1u);
-    EXPECT_EQ(container->activeContent[0]->gameObject(), en);
+    EXPECT_TRUE(en->activeSelf()) << DescribeContent(*container);
+    EXPECT_FALSE(ja->activeSelf()) << DescribeContent(*container);
+    ASSERT_EQ(container->activeContent.size(), 1u) << DescribeContent(*container);
+    EXPECT_EQ(container->activeContent[0]->gameObject(), en) << DescribeContent(*container);
 
     // An entry whose object is gone is skipped.
     engine::GameObject::Destroy(ja);
@@ -155,7 +189,7 @@
     container->SetLanguage("ja");
     // Of the two Japanese entries only the second still has an object. One match is enough, so the
     // default is not used.
-    EXPECT_EQ(container->activeContent.size(), 1u);
+    EXPECT_EQ(container->activeContent.size(), 1u) << DescribeContent(*container);
 }
 
 }  // namespace
